When the project list or search page asks for the app's bottom bar to be hidden and is then destroyed without asking for it back, the bar stays hidden on whatever screen comes next, until someone else shows it. Please make the bar come back when such a page goes away while its own last request was to hide it. If another project page still wants the bar hidden at that moment, it should stay hidden. Requests from living pages should reach the app as they do today, and a request made while no AppController exists should still be dropped.

The `showBottomBar` function given to each project page looks up the AppController in the registry and calls `showBottomBar()` or `hideBottomBar()` on it. It captures nothing, so the request carries no trace of the page that made it. Once a page has hidden the bar, only a later request with `true` brings it back. If the page is destroyed in between, nobody is left who knows that the bar was hidden for its sake.

The bar is app-wide state, while the reason for hiding it belongs to one page. Every controller would have to remember to undo its request on every way out, including a page that is simply popped and deleted. Some controllers probably do that on their normal exits, which still has to be checked, but nothing at this level guarantees it. The function that builds the dependencies already receives the page, so it is the natural point at which to tie the request to the page's lifetime.

I keep the record in `ProjectShell`. There is one such object per `compose` call, the navigator owns it, and both the list and the search page already share its throttle. It gets a set of the pages whose last request was to hide the bar. A request with `false` puts the page in the set and a request with `true` takes it out, and either way the request goes on to the AppController at once. The lookup itself moves into a small helper, `setBottomBarVisible`, because it now has several callers.

A plain counter would be shorter, but it goes wrong when a page asks twice for the same thing: two hide requests and one show would leave the count at 1. A set keyed by the page makes repeated requests harmless. I also considered having `SlamMixin` restore the bar, since it is already a child of the page, but that class deals with the scanner and has no business with the shell's layout. The page's `destroyed` signal, with the shell as the context object, needs no new class, and the connection ends by itself if the shell goes first.

Take one page A and an AppController whose bar is visible. A calls `showBottomBar(false)` and is then deleted. At present `hideBottomBar()` runs once and nothing follows, so `bottomBarVisible` stays false. With the change, A is in the set after the hide. Its `destroyed` signal removes it, the set is then empty, and `showBottomBar()` runs, so `bottomBarVisible` ends up true.

Now take two pages A and B that have both asked for the bar to be hidden. When B is deleted, the set still holds A, so the AppController is not called and the bar stays hidden. When A is deleted later, the set becomes empty and the bar returns. A page that never hid the bar, or that showed it again itself, is not in the set, so its deletion causes no call at all. This also covers a page for which dependencies are built twice: it has two connections, but the second one finds nothing to remove.

The order of destruction needs care. Qt clears a `QPointer` to an object before it emits `destroyed`, and it deletes the children after that signal. A controller that is a child of the page may therefore still call the function from its destructor, when the page has already been released. For that reason the function holds the page and the shell through `QPointer`. If either is gone, it passes the request straight to the AppController, which is what it does now, and records nothing. No dead page can get back into the set that way.

A request made while no AppController exists is still dropped, because the helper returns false when the lookup finds none. A dropped hide is not recorded either, since there would be nothing to undo later. The opposite case is milder: a dropped show still takes the page out of the set, as the page no longer wants the bar hidden. I also skip the connection for a null page, so that Qt does not warn about an invalid sender.

One limit is deliberate. The set knows only requests made through the project pages' dependencies. A different screen that hides the bar directly on the AppController is not counted, so a project page that goes while its own hide stands would show the bar over that screen. Counting such requests would mean moving the record into AppController, which is a larger change than this need justifies.

A test should register an AppController, obtain a page's dependencies through the composed pages, hide the bar, delete the page and expect `bottomBarVisible` to be true. A second case should have two pages hide the bar and expect it to return only after both are gone. A third should delete a page that made no request while the bar is hidden by other means, and expect it to remain hidden. It is also worth deleting the navigator before a page that hid the bar, to confirm that the late `destroyed` signal touches nothing.

@@ -4,7 +4,7 @@
  * lifecycle, the functions that gather a page's dependencies, and the ProjectPages object itself,
  * then registers the routes. Each view method creates a controller with the page as its parent, so
  * it goes when the page does. The list and search pages share one selection controller through the
- * registry.
+ * registry. A page that goes while it has the app's bottom bar hidden gives the bar back.
  */
 #include "ui/projectList/ProjectPages.h"
 
@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QSet>
 #include <QUrl>
 #include <QWindow>
 
@@ -47,10 +48,43 @@
   return controller;
 }
 
-// The project screens' throttle on the run's timers, owned by the navigator.
+// Uses find on each call, so a bar request made while no AppController is registered is simply
+// dropped; false then.
+bool setBottomBarVisible(bool visible) {
+  auto* app = qobject_cast<AppController*>(
+      ControllerRegistry::instance().find(QString::fromLatin1(AppController::registryName)));
+  if (!app) return false;
+  if (visible) {
+    app->showBottomBar();
+  } else {
+    app->hideBottomBar();
+  }
+  return true;
+}
+
+// What the project screens share, owned by the navigator: their throttle on the run's timers and
+// the record of which pages have the bottom bar hidden.
 struct ProjectShell : QObject {
   ProjectShell(TimerSource& timers, QObject* parent) : QObject(parent), throttle(timers) {}
+
+  // Passes the page's request on; a dropped hide is not recorded, as it leaves nothing to undo.
+  void requestBottomBar(QObject* page, bool visible) {
+    const bool passedOn = setBottomBarVisible(visible);
+    if (visible) {
+      hidingPages.remove(page);
+    } else if (passedOn) {
+      hidingPages.insert(page);
+    }
+  }
+
+  // The page is going: shows the bar again if this page was the last one to keep it hidden.
+  void releaseBottomBar(QObject* page) {
+    if (hidingPages.remove(page) && hidingPages.isEmpty()) setBottomBarVisible(true);
+  }
+
   Throttle throttle;
+  // Pages whose last request was to hide the bar; used as keys only, never dereferenced.
+  QSet<QObject*> hidingPages;
 };
 
 }  // namespace
@@ -132,6 +166,10 @@
   // startup.
   const auto storeOf = [] { return ObjectStore::of(Global::instance().realm()); };
   const auto depsFor = [shell, &timers, &navigator, storeOf](QObject* page) {
+    if (page) {
+      QObject::connect(page, &QObject::destroyed, shell,
+                       [shell](QObject* gone) { shell->releaseBottomBar(gone); });
+    }
     auto* mixin = new SlamMixin(SlamRepository::instance(), page);
     // The mixin dies with its page, but copies of the getter below may live longer; the QPointer
     // then yields no device instead of a dangling one.
@@ -154,16 +192,14 @@
         .navigator = navigator,
         .dialogs = OvDialog::instance(),
         .showBottomBar =
-            [](bool visible) {
-              // Uses find on each call, so a bar request made while no AppController is registered
-              // is simply dropped.
-              auto* app = qobject_cast<AppController*>(ControllerRegistry::instance().find(
-                  QString::fromLatin1(AppController::registryName)));
-              if (!app) return;
-              if (visible) {
-                app->showBottomBar();
+            [heldShell = QPointer<ProjectShell>(shell),
+             heldPage = QPointer<QObject>(page)](bool visible) {
+              // A copy that outlives the page or the shell still passes its request on, but no
+              // page is left to record it for.
+              if (heldShell && heldPage) {
+                heldShell->requestBottomBar(heldPage, visible);
               } else {
-                app->hideBottomBar();
+                setBottomBarVisible(visible);
               }
             },
     };
